When a tutorial script sets `longPressStatus` on `ZV.FTUE.FTUEMask` to a number outside 0..2, the mask accepts it silently and long presses just don't start. A negative or non-finite `timeThreshold` is also accepted without a word. Such writes should leave a readable line on stderr naming the member and the value, so script authors can find the mistake. The value should still be stored as it is today.

`BindFTUEMask` registers `longPressStatus` and `timeThreshold` with `Field`, so a script's write goes straight into the member. The comment above the registrations already admits the weak point: the range check in `ReadFields` covers scene data only, and `StartLongPress` does nothing for a status it has no case for. A script author who writes a wrong number therefore sees a mask whose long press never starts, with no hint why. `timeThreshold` has the same gap, because a negative, infinite or NaN number of seconds is stored just as quietly although it makes no sense as a delay.

The binding is the right place for the check, because it is where the script's value arrives and where the script name of the member is known. `Class::Property` takes a getter and a setter, so both members can keep their names and remain readable and writable while the setter looks at the value first. Checking in `StartLongPress` instead would report the mistake only at a press, long after the faulty write, and would mean changing the mask itself. I also decide against raising a script error: a script that runs to its end today would then stop at the assignment, which is more than a diagnostic should do. The setter reports and then stores the value unchanged.

Take `mask.longPressStatus = 3`. At present 3 is stored and nothing is printed. With the check, 3 is still stored, and stderr gets a line saying that `ZV.FTUE.FTUEMask.longPressStatus` was set to 3, which is not one of 0..2. A write of 2 equals `MULTIPLY` and stays quiet. Likewise `mask.timeThreshold = -0.2` is stored as before but now produces a line with -0.2 in it, while 0.2 produces none. Zero also stays quiet, since it can be a deliberate wait of no time. NaN needs `std::isfinite`, because `seconds < 0` is false for it.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::isfinite` needs `<cmath>`. The line names the class and the member but not the individual mask object or the script line. That is enough to search the scripts for the assignment. There is one line per bad write, so a script that repeats the mistake every frame repeats the message too. One side effect is that the class layer records both members as properties instead of fields. Scripts use the two in the same way, but any listing generated from those records probably shows the new kind, and that still has to be checked.

A test should write 3 and -1 to `longPressStatus` from a script, read the same numbers back and expect one stderr line for each write. It should do the same with -0.2 and NaN for `timeThreshold`, checking the stored NaN with `std::isnan`. Writes of 0, 1 and 2 to the status, and of 0 and 0.2 to the threshold, should print nothing.

@@ -1,4 +1,7 @@
 // ZV.FTUE.FTUEMask for scripts: its settings, callbacks and setters.
+#include <cmath>
+#include <cstdio>
+
 #include "platform/lua/bind_support.h"
 #include "platform/lua/ui_bind.h"
 #include "platform/render/camera.h"
@@ -17,12 +20,32 @@
 void BindFTUEMask(lua_State* L) {
   using Action = FTUEMask::Action;
   Class<FTUEMask, vd::ui::Graphic> cls(L, "ZV.FTUE.FTUEMask");
-  // As fields these are written directly. Setting IsMaskVisible doesn't ask for a new mesh, while
-  // SetMaskVisible does; use the method when the change has to show. The range check in ReadFields
-  // covers scene data only, but StartLongPress simply does nothing for a status it has no case
-  // for.
-  cls.Field("longPressStatus", &FTUEMask::longPressStatus)
-      .Field("timeThreshold", &FTUEMask::timeThreshold)
+  // The fields are written directly. Setting IsMaskVisible doesn't ask for a new mesh, while
+  // SetMaskVisible does; use the method when the change has to show.
+  // The range check in ReadFields covers scene data only, and StartLongPress simply does nothing
+  // for a status it has no case for. So the two long press settings report a value that makes no
+  // sense on stderr, one line per write, and then store it all the same.
+  cls.Property(
+         "longPressStatus", [](FTUEMask& m) { return m.longPressStatus; },
+         [](FTUEMask& m, FTUEMask::LongPressStatus status) {
+           if (status < FTUEMask::LongPressStatus::DISABLE || status > FTUEMask::LongPressStatus::MULTIPLY) {
+             std::fprintf(stderr,
+                          "ZV.FTUE.FTUEMask.longPressStatus: set to %d, which is not one of 0..2; "
+                          "long presses will not start\n",
+                          static_cast<int>(status));
+           }
+           m.longPressStatus = status;
+         })
+      .Property(
+          "timeThreshold", [](FTUEMask& m) { return m.timeThreshold; },
+          [](FTUEMask& m, float seconds) {
+            if (!std::isfinite(seconds) || seconds < 0) {
+              std::fprintf(stderr,
+                           "ZV.FTUE.FTUEMask.timeThreshold: set to %g, which is not a usable number of seconds\n",
+                           static_cast<double>(seconds));
+            }
+            m.timeThreshold = seconds;
+          })
       .Property("onLongPress", EventProperty(&FTUEMask::onLongPress))
       .Field("canClickThrough", &FTUEMask::canClickThrough)
       .Field("IsMaskVisible", &FTUEMask::IsMaskVisible)
